The DENZO tests check the reflections they load only in part. The two-record files have their second record's indices compared but not its position, and the pixel conversion is tried with a single record. The 1500-record load looks at one index of its last record. The indices in these tests always have blanks between them, so reading by columns is not pinned down. We want the loaded reflections compared whole, with indices, position, class and value, in successful two-record reads, in the conversion cases, across array growth, and for indices that touch. Otherwise a misplaced or half-converted record passes unnoticed.

The tests build small prediction files, load them into `pred_list` and look at the result. What they look at is thin where the reflections themselves are concerned. In the two-record cases, a successful read is followed by three comparisons on `pred_list.items[1]`: `h`, `k` and `l`. Nothing there looks at `pred_list.items[0]`, and nothing looks at `x` or `y` of either item. A record that is stored with the right indices and a wrong position satisfies all three comparisons.

The conversion test has the opposite limit. It checks `x`, `y`, `spot_class` and `value`, but its file holds one record, `record(0, 0, 0, 100, 200)`, so only item 0 exists. Its indices are zero and are not compared either. A conversion that applies to the first record and leaves later ones in file coordinates passes every one of the eight cases.

Take the SMV case as an example. The first record has X = 100 and Y = 200 and must land on x = 199.5, y = 99.5, which the present lines check. Suppose a second record has X = 10 and Y = 20 and is stored unconverted as x = 10, y = 20. The present lines have no such record, so they stay green. With a second record in the file, the expected pair is 19.5 and 9.5, and the unconverted values fail at once.

The growth test reads 1500 records, checks that the capacity is 2048 and then compares only `pred_list.items[1499].h` with 2499. The array has been enlarged past 1024 items by then. If enlarging lost or shifted some of the earlier items, the last one could still be right. This is the place where comparing the complete list is worth the most.

The fourth gap concerns columns. The comment in `record` says that the reader goes by columns, with three fields of four characters. The indices 1, 2, 3 and -4, 5, -6 leave blanks between the fields, and in the growth test only `h` fills its field. A reader that splits at blanks would get all of these right. It would fail on `-123-456-789`, where no blank separates the numbers, and no check asks for that.

All four gaps come from the same cause: each test spells out its own few field comparisons, so each one stops at the fields it happened to care about. I therefore want one helper that takes an item number and the expected indices and position, and compares the whole item. It also expects `spot_class` and `value` to be 0, which the conversion test already demands of a DENZO record. The header describes the class as 0 outside the genfile and socket sources, and the value as the third number of a ".qel" line.

I considered repeating the seven comparisons in each test instead. That would double the length of the file's checks and invite the same drift again. Comparing memory blocks of `prediction_item` would be shorter, but a failure would then say nothing about which field is wrong, and floats are better compared with `EXPECT_FLOAT_EQ`, as the conversion test does today. The helper keeps the individual comparisons and adds the item number as a trace.

The helper needs one guard. The array has room for more items than are in use, so an item number at or above `pred_list.count` would read memory that no record filled. An `ASSERT_LT` before the item is touched turns that into a clear failure. It ends only the helper, not the calling test, which suits the loops over cases.

For the conversion cases I work out the second pair from the arithmetic the comment already gives. At 90 degrees, with a width of 800, the SMV pair 19.5 and 9.5 becomes x = 799 - 9.5 = 789.5 and y = 19.5. At -90 degrees, with a height of 900, it becomes x = 9.5 and y = 899 - 19.5 = 879.5. Turning by 180 degrees gives 979.5 and 989.5. The raw pair is 9.5 and 979.5, and mirroring both axes makes it 989.5 and 19.5. R-AXIS gives 19.5 and 989.5.

I keep the first record of that test at indices 0, 0, 0, because a reflection with all indices zero is itself an input worth keeping. The second record gets 4, 5, 6, so the two cannot be confused. The expected count in the `ASSERT_EQ` then becomes 2 instead of 1. The existing expected values for the first record stay as they are.

In the two-record test I leave the comparison inside the branch for a positive result. One case fails for want of a spot shape and keeps its two records, and its count is checked separately. Whether the positions of those kept records are already converted at that moment depends on the order of work inside the loader, which still has to be checked, so I do not want to state it as a requirement. For a successful read the expected items are 1, 2, 3 at 199.5, 99.5 and -4, 5, -6 at 19.5, 9.5.

In the growth test the file has X = `i % 900` and Y = 10, so in an SMV image every item must have x = 9.5 and y = `i % 900 - 0.5`. Item 0 therefore has y = -0.5, which is correct for X = 0 and not a special case. Item 1024, the first one past the initial array size, must have h = 2024 and y = 123.5. I stop the loop at the first failure, since a shift by one item would otherwise print well over a thousand messages that say the same thing.

The column test needs only a few files. One has three negative indices, one has four digits in all three fields, and one has a short `h` followed by two fields that touch. For the last one the line starts with three blanks and `71234-567`, which must read as 7, 1234 and -567. A reader that splits at blanks would take 71234 as the first index. I avoid 999 as `h`, because that number opens the spot shape.

What has to be pinned down is thus the content and order of the list after successful reads, not anything new about messages or geometry. The checks on capacity, on the last record's `h` and on the return values remain. The loader needs no change for any of this, because the expected numbers follow from the conversion rules and the column layout that the tests already describe. `std::to_string` comes from `<string>`, which the file already includes for its text building.

@@ -58,6 +58,30 @@
     return line + tail;
 }
 
+// What a record must have become in the list: its indices and its position in image pixels.
+struct expected_item {
+    int h, k, l;
+    float x, y;
+};
+
+// Compares item i of pred_list with the expected one, field by field. The class and the value are
+// always 0, since a DENZO file gives neither.
+void expect_item(int i, const expected_item& want)
+{
+    SCOPED_TRACE("item " + std::to_string(i));
+    // The array is larger than the list, so an item past the count would be memory that no record
+    // filled.
+    ASSERT_LT(i, pred_list.count);
+    const prediction_item& item = pred_list.items[i];
+    EXPECT_EQ(item.h, want.h);
+    EXPECT_EQ(item.k, want.k);
+    EXPECT_EQ(item.l, want.l);
+    EXPECT_FLOAT_EQ(item.x, want.x);
+    EXPECT_FLOAT_EQ(item.y, want.y);
+    EXPECT_EQ(item.spot_class, 0);
+    EXPECT_EQ(item.value, 0);
+}
+
 const std::string six = " 1.0 2.0 3.0 4.0 5.0 6.0\n";
 const std::string preamble = "title line\n" + six + six + six + "separator\n";
 const std::string header_preamble = "HEADER of the file\nsecond header line\n" + six + six + six + "sep 1\nsep 2\n";
@@ -141,9 +165,9 @@
             EXPECT_EQ(r.err, c.said);
         }
         if (c.result > 0) {
-            EXPECT_EQ(pred_list.items[1].h, -4);
-            EXPECT_EQ(pred_list.items[1].k, 5);
-            EXPECT_EQ(pred_list.items[1].l, -6);
+            // quiet_state makes this an SMV image, where x comes from Y and y from X.
+            expect_item(0, {1, 2, 3, 199.5f, 99.5f});
+            expect_item(1, {-4, 5, -6, 19.5f, 9.5f});
             // The array grows in steps of 1024 items.
             EXPECT_EQ(pred_list.capacity % 1024, 0);
         }
@@ -160,22 +184,24 @@
     struct Case {
         const char* what;
         int format, width, height, rotation, flips;
-        float x, y;
-    };
-    // The record has X = 100 and Y = 200, and pixel centres lie half a pixel lower. SMV gives x =
-    // 200 - 0.5 and y = 100 - 0.5; raw gives y = 1000 - 200 - 0.5 = 799.5. Turning comes after
+        float x, y;    // the first record's pixel
+        float x2, y2;  // the second record's pixel
+    };
+    // The first record has X = 100 and Y = 200, and pixel centres lie half a pixel lower. SMV gives
+    // x = 200 - 0.5 and y = 100 - 0.5; raw gives y = 1000 - 200 - 0.5 = 799.5. Turning comes after
     // that, with width and height those of the turned image: at 90 degrees x becomes 800 - 1 -
     // 99.5 = 699.5 and y takes the old x, 199.5. A flip of 3 mirrors both axes, 999 - 99.5 =
-    // 899.5.
+    // 899.5. The second record has X = 10 and Y = 20 and goes the same way, at 90 degrees to x =
+    // 799 - 9.5 = 789.5 and y = 19.5. It shows that the conversion is not the first record's alone.
     const Case cases[] = {
-        {"SMV swaps the axes", format_smv, 1000, 1000, 0, 0, 199.5f, 99.5f},
-        {"raw arrays count Y up from the bottom", format_raw_ushort, 1000, 1000, 0, 0, 99.5f, 799.5f},
-        {"R-AXIS counts X up from the bottom", format_raxis4, 1000, 1000, 0, 0, 199.5f, 899.5f},
-        {"CBF as SMV", format_cbf, 1000, 1000, 0, 0, 199.5f, 99.5f},
-        {"SMV turned 90 degrees", format_smv, 800, 1000, 90, 0, 699.5f, 199.5f},
-        {"SMV turned -90 degrees", format_smv, 1000, 900, -90, 0, 99.5f, 699.5f},
-        {"SMV turned 180 degrees", format_smv, 1000, 1000, 180, 0, 799.5f, 899.5f},
-        {"raw flipped horizontally and vertically", format_raw_ushort, 1000, 1000, 0, 3, 899.5f, 199.5f},
+        {"SMV swaps the axes", format_smv, 1000, 1000, 0, 0, 199.5f, 99.5f, 19.5f, 9.5f},
+        {"raw arrays count Y up from the bottom", format_raw_ushort, 1000, 1000, 0, 0, 99.5f, 799.5f, 9.5f, 979.5f},
+        {"R-AXIS counts X up from the bottom", format_raxis4, 1000, 1000, 0, 0, 199.5f, 899.5f, 19.5f, 989.5f},
+        {"CBF as SMV", format_cbf, 1000, 1000, 0, 0, 199.5f, 99.5f, 19.5f, 9.5f},
+        {"SMV turned 90 degrees", format_smv, 800, 1000, 90, 0, 699.5f, 199.5f, 789.5f, 19.5f},
+        {"SMV turned -90 degrees", format_smv, 1000, 900, -90, 0, 99.5f, 699.5f, 9.5f, 879.5f},
+        {"SMV turned 180 degrees", format_smv, 1000, 1000, 180, 0, 799.5f, 899.5f, 979.5f, 989.5f},
+        {"raw flipped horizontally and vertically", format_raw_ushort, 1000, 1000, 0, 3, 899.5f, 199.5f, 989.5f, 19.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,11 +211,31 @@
         image_ny = c.height;
         rotate_degrees = c.rotation;
         flip_flags = c.flips;
-        ASSERT_EQ(read_x(preamble + record(0, 0, 0, 100, 200) + mask_3x2).n, 1);
-        EXPECT_FLOAT_EQ(pred_list.items[0].x, c.x);
-        EXPECT_FLOAT_EQ(pred_list.items[0].y, c.y);
-        EXPECT_EQ(pred_list.items[0].spot_class, 0);
-        EXPECT_EQ(pred_list.items[0].value, 0);
+        ASSERT_EQ(read_x(preamble + record(0, 0, 0, 100, 200) + record(4, 5, 6, 10, 20) + mask_3x2).n, 2);
+        expect_item(0, {0, 0, 0, c.x, c.y});
+        expect_item(1, {4, 5, 6, c.x2, c.y2});
+    }
+}
+
+TEST(Denzo, IndicesAreReadByColumn)
+{
+    scratch_dir dir;
+    struct Case {
+        const char* what;
+        int h, k, l;
+    };
+    // An index that fills its four columns touches the one before it, so a reader that split the
+    // line at blanks would take several indices for one.
+    const Case cases[] = {
+        {"three negative indices", -123, -456, -789},
+        {"four digits in each field", 1234, 2345, 3456},
+        {"a short h, then two full fields", 7, 1234, -567},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        quiet_state();
+        ASSERT_EQ(read_x(preamble + record(c.h, c.k, c.l, 100, 200) + mask_3x2).n, 1);
+        expect_item(0, {c.h, c.k, c.l, 199.5f, 99.5f});
     }
 }
 
@@ -371,6 +417,12 @@
     // the old 10 not added on.
     EXPECT_EQ(pred_list.capacity, 2048);
     EXPECT_EQ(pred_list.items[1499].h, 2499);
+    // The records read before the array grew are still there too, in the order of the file. In an
+    // SMV image Y = 10 gives x and the cycling X gives y. One wrong record ends the loop, as a
+    // shifted list would otherwise report nearly all of them.
+    for (int i = 0; i < 1500 && !HasFailure(); i++) {
+        expect_item(i, {1000 + i, 0, 0, 9.5f, i % 900 - 0.5f});
+    }
 }
 
 }  // namespace
